The splitting tests always pass a whole string literal, so a splitter that looks one character past the end of its line would still pass. Few rows end on a quote or a backslash, where such a mistake would matter. Please cover more lines that end this way or end with the program, and check that text stored after the line never affects the words.

GivesExactWords passes row.line straight to split_command_line, and the rows are string literals, so the character after each line is always the terminating zero. split_command_line takes a std::string_view, which promises no terminator and may cover only part of a longer string. The rules also invite a look ahead: a backslash matters only if a quote follows the run, and a quote inside quotes means something different when another quote follows it. If the splitter ever peeked past the end, it would find a zero here, treat it as an ordinary character, and the test would still pass.

The row backslashes_at_end shows the gap. Its line is x, a blank, a and two backslashes, and the expected second word keeps both backslashes. Under the present test, a splitter that reads one character too far sees the zero and still gives that word. If the same line sits in a buffer where a quote comes next, that splitter takes the two backslashes and the quote as one backslash and the start of quoting, and the row fails. A correct splitter gives the same words in both cases.

So I want a second parameterised test, StopsAtTheEndOfTheLine, which runs over the same rows. It joins row.line and a tail that starts with a quote, then passes a view of just the first line.size() characters and expects row.expected again. The tail starts with a quote because that is the character which changes the meaning of a final backslash or a final closing quote. Separate rows with their own tails would be the alternative, but they would repeat expectations the table already holds, and later rows would not get the check automatically. std::string_view is now named in the test itself, so <string_view> is included directly.

The table also needs more lines that stop at awkward points. For x "a b\\" the two backslashes come before the closing quote, so the word is a b\ with one backslash. Without that closing quote, both backslashes are literal and stay. For x "a b"" the doubled quote gives one literal quote and the quoting then runs to the end, so the word is a b" with the quote kept. For x a"" the first quote opens and the second closes, which leaves plain a; with the tail behind it, a splitter that peeks would see a doubled quote and give a literal one. Lines holding just a program, quoted or not, must give one word and no empty argument.

All of these expectations follow from the documented splitting rules, so the splitter itself should need no change. I leave out a line whose last argument is a lone quote, because the rules do not say outright whether that makes an empty argument. The existing test stays as it is, since a plain literal is still the simplest way to read a failure.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
     {"unterminated_program_quote", R"("my viewer a)", {"my viewer a"}},
     {"four_backslashes_then_quote", R"(x a\\\\"b c")", {"x", R"(a\\b c)"}},
     {"backslashes_at_end", R"(x a\\)", {"x", R"(a\\)"}},
+    // More lines that stop at a backslash, at a quote, inside quotes or with the program.
+    {"lone_backslash_at_end", R"(x a \)", {"x", "a", R"(\)"}},
+    {"backslashes_at_end_inside_quotes", R"(x "a b\\)", {"x", R"(a b\\)"}},
+    {"two_backslashes_then_closing_quote", R"(x "a b\\")", {"x", R"(a b\)"}},
+    {"escaped_quote_at_end", R"(x a\")", {"x", R"(a")"}},
+    {"three_backslashes_then_quote_at_end", R"(x a\\\")", {"x", R"(a\")"}},
+    {"opening_quote_at_end", R"(x a")", {"x", "a"}},
+    {"empty_quotes_glued_at_end", R"(x a"")", {"x", "a"}},
+    {"doubled_quote_at_end_inside_quotes", R"(x "a b"")", {"x", R"(a b")"}},
+    {"blank_at_end_inside_quotes", R"(x "a b )", {"x", "a b "}},
+    {"program_alone", "viewer", {"viewer"}},
+    {"program_alone_ends_in_backslash", R"(C:\dir\)", {R"(C:\dir\)"}},
+    {"quoted_program_alone", R"("my viewer")", {"my viewer"}},
+    {"unterminated_program_ends_in_backslash", R"("my viewer\)", {R"(my viewer\)"}},
     {"shell_text_is_plain",
      "x a;b $(c) `d` | e > f && g *",
      {"x", "a;b", "$(c)", "`d`", "|", "e", ">", "f", "&&", "g", "*"}},
@@ -71,6 +86,18 @@
     EXPECT_EQ(quorle::split_command_line(row.line), row.expected);
 }
 
+// The line is a view, so it may be part of a longer text. What follows it must not matter.
+TEST_P(SplitTest, StopsAtTheEndOfTheLine) {
+    const SplitRow& row = GetParam();
+    SCOPED_TRACE(row.line);
+    const std::string line = row.line;
+    // The tail starts with a quote, which would change the meaning of a backslash or a quote at
+    // the end of the line if the splitter looked past it.
+    const std::string buffer = line + R"(" tail)";
+    const std::string_view view = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(quorle::split_command_line(view), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplitTest, ::testing::ValuesIn(kRows), test_support::RowName());
 
 }  // namespace
